The resistance probe overstates a track that bends while it is still inside its pad. `routeResistance` takes the length embedded in a pad off only one segment at each end of the route. When that segment lies wholly inside the pad and the next one starts there too, the next one's length inside the pad is still counted as track. Length inside the start or end pad should not count as track, however many segments the route needs to leave the pad. A corner or joint inside the pad must not be deducted twice. Routes whose end segment leaves the pad should keep their present resistance.

`routeResistance` sums the resistance of each segment after taking off the lengths that are counted elsewhere. For the pads it finds `firstLong` and `lastLong`, the outermost segments that are longer than a point. It then subtracts `overlapLength` against the start pad from the first of them, and against the end pad from the last. No other segment is ever compared with a pad solid.

That rests on an assumption that the code does not check, namely that the end piece of a route always reaches the outside of its pad. A track may start at the pad centre, run half a millimetre, bend, and leave the pad on its second segment. The first segment is then embedded over its whole length, and the second one is embedded over its first stretch. Only the first is corrected, so the second pays for copper that belongs to the pad.

An example gives the size of the error. I take a square pad of 2 mm side centred on the origin, tall enough to hold the track, and a track 0.2 mm wide and 0.035 mm high, so the section is 0.007 mm². With the default resistivity of 2.59 Ω·cm, each millimetre of track costs 3700 Ω. The route goes from (0, 0) to (0.5, 0) and then to (0.5, 5), and I assume that each segment solid spans just from its start to its end.

Under the present lines the first segment loses 0.5 mm to the pad and 0.1 mm to the corner, so it is clamped to zero. The second segment loses only the 0.1 mm corner overlap and counts as 4.9 mm, which gives 18130 Ω. Its first millimetre is inside the pad, so only 4.0 mm is free track and the route should give 14800 Ω. The excess of 3330 Ω comes purely from where the user placed the bend.

The fix is to walk inward from each end and keep measuring against the pad for as long as the pad holds the segment whole. The first segment with a free part ends the walk, and its own overlap is still recorded. In the example the start walk records 0.5 mm for the first segment and 1.0 mm for the second, and stops there. I put this into a helper, `embeddedLengths`, which returns one length per segment index and serves both ends through a direction flag.

I considered simply measuring every segment against both pads, which would need no walk at all. That would also credit a track that leaves its pad and later passes through it again. Such a segment can meet the pad anywhere along its length, so the overlap could no longer be attributed to one end of it. It would also change results for routes whose end segment leaves the pad, which should stay as they are, and it would cost more solid comparisons. The walk touches only the run of conductor that starts in the pad.

The second segment raises a question that the present code does not have to answer. Its corner with the first segment lies inside the pad, so the 0.1 mm corner overlap and the 1.0 mm pad overlap describe the same copper. Subtracting both would leave 3.9 mm and replace an overestimate with an underestimate. Both stretches begin at the same end of the segment, so the right deduction for that end is the larger of the two.

That suggests arranging the deductions by end of the segment instead of by kind. At the start I take the larger of the joint with `previous` and the length in the start pad, and at the end the larger of the joint with `next` and the length in the end pad. The two results come off in turn, and the existing clamp at zero covers a segment so short that they meet. The joint rules themselves move unchanged into `jointOverlap`: a horizontal segment gives up `cornerOverlap` next to a horizontal neighbour, and a vertical one gives up its length inside a horizontal neighbour's solid.

The existing cases keep their values under this arrangement. The first long segment has no long neighbour before it, so its joint deduction at the start is zero and the maximum is just the pad overlap. The same holds for the last long segment at its end. If the first segment in the example is 1.5 mm long instead of 0.5 mm, it keeps 0.5 mm outside the pad and the walk stops at once. The route then counts 0.4 mm plus 4.9 mm both before and after, which is 19610 Ω.

"Held whole" needs a tolerance, because the overlap is a volume divided by a section and rarely equals the length exactly. I use `kFuzzy`, 1e-3 mm, which is already the tolerance for overlap and contact. It also helps with a tiny end piece whose common volume falls below `kZeroVolume`: its overlap is reported as zero, yet the walk still goes on to the segment that matters. A segment that has only part of its cross-section in the pad measures shorter than its length, so beyond that tolerance it ends the walk, which errs on the cautious side.

Point segments need the same care as today. The present code skips them at the ends, and the walk passes over them wherever it meets them. Undefined coordinates are different, because the summing loop checks them before it measures anything, whereas the walks run before that loop. The walk therefore stops at a segment with a non-finite end, and the loop still gives the warning and returns infinity. Both places use one small predicate, `hasFiniteEnds`, so that they cannot drift apart.

There is one subtlety with NaN. A NaN width makes the corner overlap NaN, and the clamp further down deliberately keeps a NaN length so that the section test sees it. `std::max` returns its first argument when the comparison is false, so the joint deduction has to come first in the call, otherwise the NaN would be silently replaced. The section test would probably still reject such a segment, but I prefer to keep the comment above the clamp true, and I note the argument order in the code.

Outside this function, little should be affected. The signature stays the same, and so do `overlapLength` and the operation names passed to it. I know that the junction correction subtracts the last segment's overlap with its host from the route's resistance and floors the result at zero, so a smaller route value is safe there. A route that lies entirely inside its pads can now come out as zero. A single embedded segment already gives zero today, so the network code probably copes with that, but it is worth checking.

A test should pin the bent route at 14800 Ω with the pad at the start, and the same route reversed with the pad at the end, because the two walks run in opposite directions. It should also cover a route with two bends inside the pad, to show that the walk goes beyond the second segment. The 1.5 mm variant should stay at 19610 Ω, which guards the unchanged case. Finally, a point segment between the stub and the second piece would show that the walk passes over it.

@@ -1,5 +1,6 @@
 // Conductor geometry of the resistance probe: section and length of each segment, lengths
 // counted twice (inside pads, at corners, at joints and junctions), pad columns and contact.
+// A pad may hold several segments at a route's end; none of their length inside it is track.
 #include "routing/resistancecalculator.h"
 
 #include "foundation/geometryutils.h"
@@ -29,7 +30,9 @@
 // A common volume below this is treated as no overlap.
 constexpr double kZeroVolume = 1e-7;
 constexpr double kMinSection = 1e-9;
-constexpr double kFuzzy = 1e-3;        // overlap and contact tolerance, mm
+// Overlap and contact tolerance, mm; also the free length up to which a pad still holds a
+// segment whole.
+constexpr double kFuzzy = 1e-3;
 // 1 Ω·cm = 10 Ω·mm, so R = ρ·10·L/A with L in mm and A in mm². Example: ρ=1, L=10, A=0.5 gives 200
 // Ω.
 constexpr double kOhmCmToOhmMm = 10.0;
@@ -43,6 +46,11 @@
 bool isFinitePoint(const gp_Pnt& p)
 {
     return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
+}
+
+bool hasFiniteEnds(const RouteSegment& segment)
+{
+    return isFinitePoint(segment.start) && isFinitePoint(segment.end);
 }
 
 // Vertical segments and every other non-horizontal type have a square section of width²;
@@ -121,6 +129,49 @@
 const char* const kEmbeddedInPad = "ResistanceCalculator::embeddedLengthInPad";
 const char* const kOnVertical = "ResistanceCalculator::cornerOverlapLengthOnVertical";
 
+// Length that a segment gives up at the joint with its neighbour at one end; 0 without one.
+double jointOverlap(const RouteSegment& segment, const RouteSegment* neighbour, bool atStart)
+{
+    if (!neighbour || neighbour->type != RouteSegment::Horizontal)
+        return 0.0;
+    // Each side of a horizontal corner gives up the corner overlap for its own width, so the
+    // shared corner area is not counted twice.
+    if (segment.type == RouteSegment::Horizontal) {
+        return atStart ? cornerOverlap(segment, *neighbour, segment)
+                       : cornerOverlap(segment, segment, *neighbour);
+    }
+    // A vertical segment gives up the length that lies inside a neighbouring horizontal solid.
+    if (segment.type == RouteSegment::Vertical)
+        return ResistanceCalculator::overlapLength(segment, neighbour->shape, kOnVertical);
+    return 0.0;
+}
+
+// Length of each segment inside the pad at one end of the route, by segment index. Walks inward
+// from that end for as long as the pad holds the segments whole; the first one with a free part
+// is the last one measured, so a track that comes back over its pad later is left alone.
+QList<double> embeddedLengths(const QList<RouteSegment>& segments, bool fromStart,
+                              const PlacedPadData* pad)
+{
+    const int n = segments.size();
+    QList<double> inside(n, 0.0);
+    if (!pad)
+        return inside;
+    for (int step = 0; step < n; ++step) {
+        const int i = fromStart ? step : n - 1 - step;
+        const RouteSegment& segment = segments.at(i);
+        // Undefined coordinates cannot be measured; routeResistance reports them.
+        if (!hasFiniteEnds(segment))
+            break;
+        // The pad holds pieces of conductor, not a point left between them or at the end.
+        if (!isLong(segment))
+            continue;
+        inside[i] = ResistanceCalculator::overlapLength(segment, pad->placedShape, kEmbeddedInPad);
+        if (segment.start.Distance(segment.end) - inside.at(i) > kFuzzy)
+            break;
+    }
+    return inside;
+}
+
 } // namespace
 
 double ResistanceCalculator::segmentResistanceForLength(const RouteSegment& segment,
@@ -204,20 +255,14 @@
 {
     const QList<RouteSegment>& segments = route.segments;
     const int n = segments.size();
-    // The pads hold the first and last pieces of conductor, not a point left at either end.
-    int firstLong = 0;
-    // Point segments at either end are skipped, so the pad overlap is taken from real conductor.
-    // If every segment is a point, firstLong is n−1 and lastLong is 0. An empty route gives
-    // lastLong −1, no loop and a sum of 0.
-    while (firstLong < n - 1 && !isLong(segments.at(firstLong)))
-        ++firstLong;
-    int lastLong = n - 1;
-    while (lastLong > 0 && !isLong(segments.at(lastLong)))
-        --lastLong;
+    // A track that bends inside its pad has more than its end piece in there. An empty route
+    // gives empty lists, no loop and a sum of 0.
+    const QList<double> inStartPad = embeddedLengths(segments, true, startPad);
+    const QList<double> inEndPad = embeddedLengths(segments, false, endPad);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const RouteSegment& segment = segments.at(i);
-        if (!isFinitePoint(segment.start) || !isFinitePoint(segment.end)) {
+        if (!hasFiniteEnds(segment)) {
             qWarning().noquote() << "ResistanceCalculator: route" << route.label()
                        << "has a segment with undefined coordinates — route skipped";
             return kInfinity;
@@ -231,26 +276,12 @@
                                                                            : nullptr;
         const RouteSegment* next = i < n - 1 && isLong(segments.at(i + 1)) ? &segments.at(i + 1)
                                                                            : nullptr;
-        const bool horizontal = segment.type == RouteSegment::Horizontal;
-
-        if (i == firstLong && startPad)
-            length -= overlapLength(segment, startPad->placedShape, kEmbeddedInPad);
-        if (i == lastLong && endPad)
-            length -= overlapLength(segment, endPad->placedShape, kEmbeddedInPad);
-        // Each side of a horizontal corner gives up the corner overlap for its own width, so the
-        // shared corner area is not counted twice.
-        if (horizontal && previous && previous->type == RouteSegment::Horizontal)
-            length -= cornerOverlap(segment, *previous, segment);
-        if (horizontal && next && next->type == RouteSegment::Horizontal)
-            length -= cornerOverlap(segment, segment, *next);
-        if (segment.type == RouteSegment::Vertical) {
-            // A vertical segment gives up the length that lies inside a neighbouring horizontal
-            // solid.
-            if (previous && previous->type == RouteSegment::Horizontal)
-                length -= overlapLength(segment, previous->shape, kOnVertical);
-            if (next && next->type == RouteSegment::Horizontal)
-                length -= overlapLength(segment, next->shape, kOnVertical);
-        }
+
+        // A joint inside the pad and the pad itself cover the same stretch, counted from the same
+        // end of the segment, so the larger of the two is given up and not their sum. The joint
+        // is the first argument because std::max then keeps its NaN.
+        length -= std::max(jointOverlap(segment, previous, true), inStartPad.at(i));
+        length -= std::max(jointOverlap(segment, next, false), inEndPad.at(i));
 
         // A NaN width poisons the corrections too: keep it a NaN so the section test sees it.
         const double r = segmentResistanceForLength(segment, std::isnan(length) ? length : std::max(0.0, length));
